The benchmark for deleting 1,000 selected rulesets out of 10,000 gives one time for the deletion and its undo together, so a slowdown in either half cannot be placed, and a gain in one can hide a loss in the other. I want the deletion and the undo timed separately as well, next to the combined figure, which keeps its name. The benchmark also passes when the deletion removes nothing, because its "deleted" counter reports the selection size. It should report how many rulesets really left the file, show the selection size separately, and fail when none left.

The timed part of each iteration is two calls in a row, `controller.deleteSelectedRulesets()` and `undoManager.undo()`. The clock is resumed before the first and keeps running through the second, so the benchmark only yields their sum. Suppose, purely as an illustration, that the deletion takes 2 ms and the undo 6 ms. If a change makes the deletion take 4 ms and the undo 4 ms, the result is 8 ms both times, although the action behind the Delete key has become twice as slow.

The second weakness is in what happens after the loop. The only check is that `file->rulesets().size()` equals `TenThousandRulesets` once everything is undone. A deletion that does nothing satisfies this trivially, since the file never shrinks and the undo has nothing to restore. The counter does not give it away either, because "deleted" is computed from `selection.size()`, which is the number of cards asked for and not the number that went.

A concrete case shows this. Take 10,000 visible cards: the step is 10, so the loop picks indices 0, 10, 20 and so on until it has 1,000 ids, and the focused card at index 5,000 is already among them. If `deleteSelectedRulesets()` returned without doing anything, the present code would compare 10,000 with 10,000, raise no error, and report "deleted" as 1,000 with a very good time. With the new lines, `rulesetsLeft` is 10,000 after the deletion, the first condition holds, and the run ends with "the deletion took no ruleset out".

In the working case with the same cards, and assuming that exactly the selected rulesets go, `rulesetsLeft` is 9,000. "deleted" is then 10,000 minus 9,000, which is 1,000, and "selected" is 1,000 as well. The two can differ legitimately: deleting a rule may also take rules nested in it, and I have not checked how the controller treats those. For that reason I do not require the counts to match. I only require that something left the file, and I publish both numbers so that a difference can be seen.

For the separate timings I turn the existing body into one function, `deleteAndUndo`, that takes which part to time. The three benchmarks then become one-line callers of it. Writing two more benchmarks with their own setup would repeat the selection and focus code, and the copies could drift until the figures no longer describe the same work. Every variant still performs both the deletion and the undo in every iteration, because the next iteration needs the whole file back. The variants differ only in when the clock runs.

The order of pausing and resuming needs care, because the library expects `PauseTiming()` on a running clock and `ResumeTiming()` on a stopped one. Each iteration starts with the clock running and pauses it for the selection. For the combined case it resumes before the deletion and stays on, exactly as today. For the deletion alone it resumes before the deletion, pauses after it, and resumes once the undo is finished. For the undo alone it stays paused through the deletion and resumes just before the undo. In all three cases the clock is running when the iteration ends, so the next pause is valid.

I considered letting the event loop turn between the deletion and the undo in the undo variant, since a user presses the two keys in different turns. That would measure something other than the second half of the combined figure, because the file's deferred comparison would run in between. Keeping both calls in one turn means the two new times should add up to roughly the combined one. It is also safe: `UndoManager::undo()` closes the entry of the current turn first, so an edit can be undone before its turn ends.

The size of the file is read right after the deletion, which in two of the variants falls inside the timed part. It is a read of a list's size, which is negligible next to an operation reported in milliseconds, so I do not add another pause and resume around it. `rulesetsLeft` starts at `TenThousandRulesets` and holds the value of the last iteration, so the new check concerns that iteration, just as the existing check looks at the file once at the end.

The name `BM_DeleteSelected1000Of10000` stays, and its timed calls stay the same, so earlier results remain comparable. The new names, `BM_DeleteOnly1000Of10000` and `BM_UndoDelete1000Of10000`, do not contain the old one, so a filter on the old name still selects a single benchmark. Anyone reading the counters will notice that "deleted" is now measured, and that its former value is found under "selected".

The checks here are the benchmark's own errors, and they carry weight: `runBenchmarks` returns non-zero when a run ends in an error, so a script running the program sees the failure. What should be pinned down is that each of the three variants fails when nothing is deleted and fails when the undo leaves the count short. Since both conditions sit in the shared function, all three get them. The missing-deletion condition comes first, because in that case the final count looks correct and says nothing useful.

@@ -1,7 +1,8 @@
 // The canvas's commands and lists on a file of 10,000 rulesets (the first
 // 10,000 of a generated stylesheet: @media runs, nested rules, raw at-rules):
 // - deleting 1,000 selected rulesets and undoing it, the way the Delete key
-//   and then Undo do (selection, focus and undo step included);
+//   and then Undo do (selection, focus and undo step included): the two
+//   timed together, and each of them on its own;
 // - ordering the cards for display.
 
 #include "BenchMain.h"
@@ -31,7 +32,18 @@
 constexpr qsizetype TenThousandRulesets = 10000;
 constexpr qsizetype SelectedRulesets = 1000;
 
-void BM_DeleteSelected1000Of10000(benchmark::State &state)
+// The part of an iteration of deleteAndUndo() that the clock runs for.
+enum class Timed {
+    DeletionAndUndo,
+    Deletion,
+    Undo,
+};
+
+// Deletes the selected rulesets and undoes it, both in every iteration
+// whatever is timed, so that the next one starts from the whole file again.
+// The undo comes in the same turn of the event loop as the deletion, so that
+// the times of the two parts add up to the time of both.
+void deleteAndUndo(benchmark::State &state, Timed timed)
 {
     const auto file = bench::generatedFileOfRulesets(TenThousandRulesets);
     workspace::Workspace workspace;
@@ -46,22 +58,53 @@
         selection.insert(cards[i]->id());
     const model::CSSRulesetPtr focused = cards[cards.size() / 2];
     selection.insert(focused->id());
+    qsizetype rulesetsLeft = TenThousandRulesets; // after the last deletion
 
     for (auto _ : state) {
         state.PauseTiming();
         workspace.setSelectedRuleset(focused);
         workspace.setSelectedRulesetIds(selection);
         QCoreApplication::processEvents(); // the turn ends, as between key presses
-        state.ResumeTiming();
+        if (timed != Timed::Undo)
+            state.ResumeTiming();
 
         controller.deleteSelectedRulesets();
+        rulesetsLeft = file->rulesets().size();
+
+        if (timed == Timed::Deletion)
+            state.PauseTiming();
+        else if (timed == Timed::Undo)
+            state.ResumeTiming();
+
         undoManager.undo();
+
+        // The clock runs at the end of every iteration.
+        if (timed == Timed::Deletion)
+            state.ResumeTiming();
     }
 
-    if (file->rulesets().size() != TenThousandRulesets)
+    if (rulesetsLeft >= TenThousandRulesets)
+        state.SkipWithError("the deletion took no ruleset out");
+    else if (file->rulesets().size() != TenThousandRulesets)
         state.SkipWithError("undo did not put every ruleset back");
     state.counters["rulesets"] = double(file->rulesets().size());
-    state.counters["deleted"] = double(selection.size());
+    state.counters["selected"] = double(selection.size());
+    state.counters["deleted"] = double(TenThousandRulesets - rulesetsLeft);
+}
+
+void BM_DeleteSelected1000Of10000(benchmark::State &state)
+{
+    deleteAndUndo(state, Timed::DeletionAndUndo);
+}
+
+void BM_DeleteOnly1000Of10000(benchmark::State &state)
+{
+    deleteAndUndo(state, Timed::Deletion);
+}
+
+void BM_UndoDelete1000Of10000(benchmark::State &state)
+{
+    deleteAndUndo(state, Timed::Undo);
 }
 
 void BM_ArrangeForDisplay10000(benchmark::State &state)
@@ -79,6 +122,8 @@
 }
 
 BENCHMARK(BM_DeleteSelected1000Of10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOnly1000Of10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete1000Of10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeForDisplay10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
